The only way to find out what a restart command file does is to run it, and that waits, starts programs, runs shell commands and starts the launcher. We want a `--list` option before the file name. It should print, by line number, what a run would do with the lines it reads, including where an empty line ends the commands and which lines are too long to run. It should then print what happens at the end. Nothing may be carried out or deleted. The usage text should mention the option, and a call with just a file name should behave as before.

Run has one mode today. It takes exactly one argument, opens that file, and hands each line it reads that is neither empty nor too long to ParseRestartCommand, whose result goes straight into a switch that acts on it. A Sleep line really sleeps, and after the commands the launcher is started. Whoever writes a command file can therefore check it only by letting it act on a real directory.

That matters because the way a line is understood is not obvious from the text. RestartCommand is classified by the beginning of the line, case-sensitively, and Shell is the default kind, so a misspelt keyword most likely becomes a shell command without any complaint. The wait is clamped to between 0 and 60000 ms. An empty line ends the loop, so commands below a stray blank line are ignored silently. A listing can show all of this before anything happens.

I want the listing to go through the same loop as the run, not through a second reader beside it. The loop already decides how too long lines are skipped and where reading stops, and a separate pass would have to repeat both rules and could drift from them. With a listOnly flag, the two modes differ before ParseRestartCommand only in the messages for too long and empty lines, and part after it has returned: the listing prints the command and continues, so the switch that performs the work is not reached.

The option is recognised only when there are two arguments and the first is `--list`. Two arguments are a usage error today, so no call that works now changes its meaning. A single argument is still taken as a path, even if the file happens to be called `--list`. Taking the path from args.back() instead of args.front() covers both forms, because with one argument they are the same element. main passes its args straight to Run, so the option needs no work there.

The usage text has to mention the option, otherwise nobody finds it. I keep the existing line exactly as it is and put a second line below it for the `--list` form. Anything that looks for the present line in the output still finds it, while a comparison with the whole output would need the second line as well; I should check the tests for one.

Each listed line starts with its number from reader.LineNumber(), followed by words for the kind. A Sleep shows the parsed milliseconds, so a wait that was clamped appears with the value that would really be used. CreateProcess and Shell get different wording, because the first starts a program without waiting and the second goes through the shell, and mixing them up is an easy mistake to make in such a file. The text printed for both is command.text, which is what the parser extracted and not my own reading of the line.

The empty line deserves its own message. In a run, `if (line.empty())` simply breaks, and that has to stay. In a listing, stopping without a word would hide the very thing the reader of the listing needs to know, so it prints the line number and says that the lines after it are not read. The too long line already has an error message ending in "and was not run". In a listing that wording suggests that the other lines were run, so there the ending becomes "would not be run", while a real run prints the same text as now.

After the loop there is still the launcher, and the deletion of the command file if the file asks for it. The listing shows both under "At the end", which requires deleteAtEnd to be tracked in list mode too, since the `continue` bypasses the switch. The listing then flushes m_out and returns 0 before the StartOptions for the launcher are set up. By that point the file has already been closed by the fclose that both modes share, so the early return leaks nothing.

As an example, take a file whose first line parses as a Sleep of 500 ms, whose second line is `cp new.dat old.dat`, whose third line is empty and whose fourth is another command. Today, `--list` with that file gives the usage line and exit code 1. With the file name alone, Run sleeps, copies, stops at line 3 and starts the launcher. With the option in place, the listing prints "Line 1: wait 500 ms", "Line 2: run in the shell: cp new.dat old.dat", "Line 3: empty, the lines after it are not read" and "At the end: start ./Launcher.exe", and returns 0.

The listing does not predict whether a program can be started. A run returns 1 when a CreateProcess command fails, but finding that out reliably means starting the program, and an earlier line may be what puts the program in place. So the listing describes what a run attempts, and its exit code 0 only means that the file could be read and listed. A file that cannot be opened still gives the "Cannot open" error and 1 in both modes.

A test should list a file with one command of each kind and check the printed lines, the exit code 0, that the file still exists although it asks for its deletion, and that a shell command which would create a marker file has not created it. Further cases are the empty line in the middle, a line longer than kMaxLineBytes in both modes, and two arguments without `--list`, which must remain a usage error. The class comment in the header speaks of the one argument and could later get a word about the option, but nothing in its interface has to change.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr const char* kLauncherProgram = "./Launcher.exe"; // from the current directory only
+constexpr const char* kListOption = "--list"; // before the file name: tell, do not run
 
 // Only a regular file is a command file: a directory or a FIFO (which would block the read)
 // counts as one that cannot be opened.
@@ -28,16 +29,48 @@
     return file;
 }
 
+// Tells what a run would do with one command, without doing it.
+void ListCommand(std::FILE* out, int lineNumber, const RestartCommand& command)
+{
+    std::fprintf(out, "Line %d: ", lineNumber);
+    switch (command.kind) {
+    case RestartCommand::Sleep:
+        std::fprintf(out, "wait %d ms\n", command.sleepMilliseconds);
+        break;
+    case RestartCommand::DeleteThisFile:
+        std::fputs("delete the command file at the end\n", out);
+        break;
+    case RestartCommand::CreateProcess:
+        std::fprintf(out, "start without waiting: %s\n", command.text.c_str());
+        break;
+    case RestartCommand::Shell:
+        std::fprintf(out, "run in the shell: %s\n", command.text.c_str());
+        break;
+    }
+}
+
+// Tells what a run would do after the last command.
+void ListEnding(std::FILE* out, bool deleteAtEnd, const std::string& path)
+{
+    std::fprintf(out, "At the end: start %s\n", kLauncherProgram);
+    if (deleteAtEnd)
+        std::fprintf(out, "At the end: delete %s\n", path.c_str());
+    std::fflush(out);
+}
+
 } // namespace
 
 int RestartInterpreter::Run(const std::vector<std::string>& args)
 {
-    if (args.size() != 1) {
-        std::fputs("Usage: FileContainingCommands\n", m_out);
+    const bool listOnly = args.size() == 2 && args.front() == kListOption;
+    if (args.size() != 1 && !listOnly) {
+        std::fputs("Usage: FileContainingCommands\n"
+                   "   or: --list FileContainingCommands\n",
+                   m_out);
         std::fflush(m_out);
         return 1;
     }
-    const std::string& path = args.front();
+    const std::string& path = args.back();
     std::FILE* file = OpenCommandFile(path);
     if (!file) {
         std::fprintf(m_out, "Error: Cannot open %s\n", path.c_str());
@@ -57,13 +90,23 @@
     for (; outcome != CommandFileReader::Outcome::End; outcome = reader.ReadLine(line)) {
         if (outcome == CommandFileReader::Outcome::TooLong) {
             // Not run, not cut into pieces: the lines after it still run.
-            std::fprintf(m_out, "Error: Line %d of %s is longer than %zu bytes and was not run\n",
-                         reader.LineNumber(), path.c_str(), CommandFileReader::kMaxLineBytes);
+            std::fprintf(m_out, "Error: Line %d of %s is longer than %zu bytes and %s\n",
+                         reader.LineNumber(), path.c_str(), CommandFileReader::kMaxLineBytes,
+                         listOnly ? "would not be run" : "was not run");
             continue;
         }
-        if (line.empty())
+        if (line.empty()) {
+            if (listOnly)
+                std::fprintf(m_out, "Line %d: empty, the lines after it are not read\n",
+                             reader.LineNumber());
             break;
+        }
         const RestartCommand command = ParseRestartCommand(line);
+        if (listOnly) {
+            ListCommand(m_out, reader.LineNumber(), command);
+            deleteAtEnd = deleteAtEnd || command.kind == RestartCommand::DeleteThisFile;
+            continue;
+        }
         switch (command.kind) {
         case RestartCommand::Sleep:
             std::this_thread::sleep_for(std::chrono::milliseconds(command.sleepMilliseconds));
@@ -91,6 +134,11 @@
     }
     std::fclose(file);
 
+    if (listOnly) {
+        ListEnding(m_out, deleteAtEnd, path);
+        return 0;
+    }
+
     // Whether the launcher starts is not looked at: the restarter's work is done either way.
     platform::StartOptions options;
     options.newSession = true;
